When driver_fuzz finds a failure, it is hard to see which job led there. A failed check reports one line and its answer, while the saved input of a picked job is raw bytes whose meaning depends on the phrase table. If the program itself dies, this target reports no line at all. I want the job up to the failure as readable lines that can be fed back to the target unchanged. A failed check should print them. When DRIVER_FUZZ_JOB names a file, the lines should be kept there even if the program dies.

The target accepts two kinds of input. If the first byte is even, the rest is taken as lines of text, and if it is odd, each line is picked from the phrase table by the bytes that follow. In both cases `SayNext` obtains a line, hands it to `Say` and forgets it. When `Expect` finds a check that does not hold, it prints the name of the check, one line and one answer, and then aborts. Nothing tells the reader what was said before that line.

This hurts most for picked jobs. Such a job is a handful of bytes, and which phrase a byte means depends on the table. To learn what happened, I would have to repeat the picking by hand. It is also fragile, because a phrase inserted into the table later can give the same bytes a different meaning, and the saved input then no longer describes the job that failed.

The second gap is wider. The first promise of this target is that nothing in a line may end the program. When that promise breaks, the process dies inside `drive::AnswerLine` and `Expect` is never reached, so printing in `Expect` alone would miss the most interesting failures. The lines have to be somewhere safe before each of them is said.

The target already has a readable input format, namely its text jobs, so I do not want to invent a separate report format. If the lines read so far are joined with line ends and preceded by one even byte, the result is a valid input. The line end character has the value 10, which is even, so a job as text can start with an empty line. It reads naturally on a terminal and needs no odd marker in front.

So I add a small `Job` class that holds this text. `Begin` starts it with that one byte, and `Add` appends a line and its line end. `Expect` prints the job to stderr after the existing message, with the number of lines in it. The existing message itself keeps its wording, and the process still aborts afterwards.

For a program that dies, `Begin` takes the path from the environment variable DRIVER_FUZZ_JOB. `Job` then writes each part to that file and flushes it at once, before the line is said, because buffered output would be lost when the process ends in the middle. A signal handler would be the alternative, but formatting output from a handler in a damaged process is delicate, and the fuzzing runtime probably installs handlers of its own. Writing ahead is simpler and costs file output only when the variable is set and not empty.

Recording belongs in `SayNext` and not in `Say`. `ExpectRest` also calls `Say`, for lines such as `get text`, but those are the closing checks and do not come from the input. A job that is run again reaches `ExpectRest` by itself, so recording its lines would make the replay say them twice. To have one place that records both kinds of lines, I split the reading into `ReadNext` and let `SayNext` read, record and say.

Dialogs need some thought, because `drive::ReadOnInDialogs` receives `SayNext` as its turn function. While one line is still at work, further lines can therefore be read from inside it. Since `Add` runs before `Say`, the record follows the order of reading, and the replay consumes the lines in that same order. Recording after `Say` would put the inner lines ahead of the one that opened the dialog.

Take an input whose first byte is 1 and whose second byte picks `close`. Today a failure at that line prints the check, `close` and the answer, and the saved input is two bytes. With the new lines the job is a line end, the word `close` and another line end, which makes seven bytes. Its first byte is 10, so the target reads it as text and says `close` again without consulting the table.

For a text input, take the byte `0`, which has the even value 48, followed by `a`, a line end, another line end and `b`. The reader yields `a`, an empty line and `b`, and that part stays as it is. The recorded text is an empty line, then `a`, an empty line and `b`, each with its line end. Reading it back gives the same three lines, because the final line end is consumed together with `b` and leaves nothing over. If the failure comes at `a`, the record stops there, so the printed job is already shorter than the input.

The replay relies on a phrase never containing a real line end, since the text reader would cut such a line in two. The phrases that mention line ends spell them as a backslash and a letter, so this should hold today. I want the compiler to enforce it, so a `static_assert` walks over `kPhrases`. The even first byte gets the same treatment: the odd test moves into `PicksPhrases`, which both the target and a second `static_assert` use.

A failure in `ExpectRest` could confuse the reader, because the reported line is then not in the printed job. I let `ExpectRest` tell the job that all its lines have been said, and the printout states whether the failure comes at the last line or after all of them. If the application does not start, the job has no lines and the printout says so. Even that empty job is a usable input of one byte.

An unusable path should not look like a finding about the program. If the file cannot be opened or written, the target prints the system's reason and leaves through `std::_Exit` with status 1 instead of aborting. `Begin` runs before `fuzz::NewHome`, so a wrong path is noticed before a home folder is created. Every input starts the file anew, so after a crash it holds the job that was running. Parallel processes would overwrite each other's file, and the comment at the top has to say that each needs its own.

The checks themselves stay as strict as they are, and the lines said to the program do not change. What deserves a trial by hand is the round trip: run a picked input with the variable set, run the resulting file, and compare the second file with the first, which should be identical. I also include `<algorithm>`, because the line reader uses `std::min` and should not depend on another header for it.

@@ -2,6 +2,13 @@
 //
 // The first byte chooses: even, the rest is lines as they stand; odd, every further byte picks
 // a phrase, so that whole jobs come about. Files stay below a folder of this process.
+//
+// Either kind of job is also kept as text, up to the line that was read last. The text starts
+// with an empty line, whose one byte is even: it is an input of this target as it stands and
+// says the same lines again. A check that fails prints it. For a program that dies, name a file
+// in DRIVER_FUZZ_JOB: every line is in there before it is said. Each input starts the file anew,
+// so processes that run side by side need a file each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +126,17 @@
     "close",
 };
 
+// A picked line is said again from a text, and a line end in it would cut it in two there.
+constexpr bool PhrasesAreSingleLines() {
+  for (const char* phrase : kPhrases) {
+    for (const char* c = phrase; *c; ++c) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesAreSingleLines(), "a phrase holds a line end");
+
 constexpr int kControls[] = {
     402,  404,  430,  654,  655,  1990, 1991, 1992, 1993, 1994, 101,  103,  104,  105,  106,  108,
     109,  110,  111,  112,  200,  300,  400,  440,  600,  601,  660,  661,  663,  664,  665,  666,
@@ -127,10 +145,83 @@
     1276, 1280, 1281, 1290, 1291, 1292, 1293, 1294, 1295, 1700, 2930, 2990, 2991, 2992, 3000, 3010,
     3013, 3020, 3027, 3030, 3157, 3160, 3163, 3165, 3167, 3168, 3202, 3208, 20002};
 
+// Whether an input that starts with this byte picks phrases; otherwise it holds lines.
+constexpr bool PicksPhrases(std::uint8_t first) { return first % 2 == 1; }
+
+// What a job as text starts with: an empty line to the eye, an even first byte to the target.
+constexpr char kTextStart = '\n';
+static_assert(!PicksPhrases(kTextStart), "a job as text would pick phrases");
+
+// The lines read for the present input, in their order, as an input that says them again.
+class Job {
+ public:
+  // Forgets the job before. With a path, the new one is written to that file as it grows.
+  void Begin(const char* path) {
+    text_.clear();
+    lines_ = 0;
+    complete_ = false;
+    if (path != nullptr && *path != '\0') {
+      file_ = std::fopen(path, "wb");
+      if (file_ == nullptr) GiveUp();
+    }
+    Append(std::string_view(&kTextStart, 1));
+  }
+
+  // To be called before the line is said, because the line may end the program.
+  void Add(std::string_view line) {
+    Append(std::string(line) + '\n');
+    ++lines_;
+  }
+
+  // All lines are said; what fails from now on fails after them.
+  void Complete() { complete_ = true; }
+
+  void End() {
+    if (file_ == nullptr) return;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) GiveUp();
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "  job:    %zu line(s), %s; from the empty line on it is an input:\n", lines_,
+                 Where());
+    std::fwrite(text_.data(), 1, text_.size(), out);
+    std::fputs("  end of the job\n", out);
+  }
+
+ private:
+  const char* Where() const {
+    if (complete_) return "the failure comes after all of them";
+    return lines_ == 0 ? "none read yet" : "the failure comes at the last";
+  }
+
+  void Append(std::string_view part) {
+    text_.append(part);
+    if (file_ == nullptr) return;
+    // Flushed every time: what is still in a buffer is lost when the program dies.
+    const bool written = std::fwrite(part.data(), 1, part.size(), file_) == part.size();
+    if (!written || std::fflush(file_) != 0) GiveUp();
+  }
+
+  // Says nothing about the program under test, so it must not look like a crash of it.
+  [[noreturn]] static void GiveUp() {
+    std::perror("cannot write the file that DRIVER_FUZZ_JOB names");
+    std::_Exit(1);
+  }
+
+  std::string text_;
+  std::size_t lines_ = 0;
+  bool complete_ = false;
+  std::FILE* file_ = nullptr;
+};
+Job job;
+
 void Expect(bool holds, const char* what, std::string_view line, std::string_view answer) {
   if (holds) return;
   std::fprintf(stderr, "%s\n  line:   %.*s\n  answer: %.*s\n", what, static_cast<int>(line.size()),
                line.data(), static_cast<int>(answer.size()), answer.data());
+  job.Print(stderr);
   std::abort();
 }
 
@@ -142,8 +233,10 @@
   return answer;
 }
 
-// What holds whatever was done, once the program has come to rest.
+// What holds whatever was done, once the program has come to rest. The lines said here stay out
+// of the job: when it is run again, it comes here by itself.
 void ExpectRest() {
+  job.Complete();
   constexpr std::string_view kActive = "\"active\":true";
   if (drive::AnswerLine("wait 1000").find("closed") != std::string::npos) return;
   // A receive may still wait for its first byte, and then opens a program.
@@ -181,23 +274,33 @@
 };
 Source source;
 
-// Says the next line; also what a dialog that stands open is worked with.
-bool SayNext() {
+// Reads the next line of either kind, without a line end; false when there is none.
+static bool ReadNext(std::string& line) {
   if (source.bytes != nullptr) {
     if (!source.bytes->Any()) return false;
-    Say(PickedLine(*source.bytes));
+    line = PickedLine(*source.bytes);
     return true;
   }
   if (source.text.empty()) return false;
   const std::size_t end = std::min(source.text.find('\n'), source.text.size());
-  const std::string line(source.text.substr(0, end));
+  line = source.text.substr(0, end);
   source.text.remove_prefix(std::min(end + 1, source.text.size()));
+  return true;
+}
+
+// Says the next line; also what a dialog that stands open is worked with. The job gets the line
+// first, so that lines read inside a dialog follow the one that opened it.
+bool SayNext() {
+  std::string line;
+  if (!ReadNext(line)) return false;
+  job.Add(line);
   Say(line);
   return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  job.Begin(std::getenv("DRIVER_FUZZ_JOB"));
   const std::filesystem::path home = fuzz::NewHome();
   drive::KeepFilesAtHome();
   drive::Machine machine;
@@ -205,7 +308,7 @@
   Expect(drive::Begin(machine), "the application did not start", "", "");
   fuzz::Bytes bytes(data + 1, size - 1);
   source = Source();
-  if (data[0] % 2 == 1) {
+  if (PicksPhrases(data[0])) {
     source.bytes = &bytes;
   } else {
     source.text = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -215,6 +318,7 @@
   }
   ExpectRest();
   drive::End();
+  job.End();
   std::filesystem::remove_all(home);
   return 0;
 }
